A test can hold only one TempFolder at a time. The path is built from the process id alone, so two folders alive in one process are the same folder, and whichever goes first removes it under the other. A test that needs files of the same name in two places therefore cannot be written safely.

Let several temporary folders live side by side in one process, each with its own path and each removing just its own contents. Cover this with tests, including one in which the file system object works on same-named files in two folders.

TempFolder builds its path from the system's temporary folder and the name "batchprint-" followed by the process id. That keeps test processes running at the same time apart, but it says nothing about two instances inside one process. The comment in the constructor admits this: two of them alive together share the path, and the first to go removes it under the other.

The failure would be a quiet one. create_directory returns false for a folder that already exists and does not throw, which is deliberate because of folders left by an earlier process. A second TempFolder therefore constructs without complaint on top of the first. The trouble shows only later, when one destructor has run and the other instance's files are gone.

Take process id 1234 as an example. Today two instances both get "batchprint-1234" under the temporary folder. If each is meant to hold a file 名单.txt, both names lead to the same file, and once the inner instance is destroyed, that file is normally removed with the folder. With a running number after the process id, the first two instances get "batchprint-1234-1" and "batchprint-1234-2", so the two files are different and removing one folder leaves the other alone.

I considered giving the constructor a label, so that each test names its folders. That moves the duty of choosing distinct names to the caller, and two equal labels would bring back exactly the present fault. A random suffix would also work, but it makes a leftover folder harder to attribute and needs more code. A counter inside the class needs nothing from the caller, and `const TempFolder folder;` keeps compiling as it does now.

The counter has to count the folders made, not the folders alive. Suppose it went down on destruction: make folders 1 and 2, destroy folder 1, and the next instance would be given number 2 while folder 2 is still in use. So `made_` only ever goes up. One of the new tests should pin this order down, because a test that destroys its folders strictly in reverse would not notice the mistake. For that test I hold the first folder in a std::optional, which lets me end its life early without copying it. This needs the `<optional>` header.

`made_` can be a plain static inline int. The tests make their folders on one thread, so an atomic would suggest a concurrency that does not exist here; a comment on the member states that assumption. The process id stays in the name, because the counter starts from zero in every process and could not separate two processes by itself. The existing remark about a folder left by an earlier process with the same id also remains true, since such a process may have used the same number as well.

The second new test uses two folders for what this fixture is about, a real automation server working on files. It needs to write and read a text file more than once, so I give the fixture two small helpers, `writeText` and `readText`. They pass the optional arguments of CreateTextFile and OpenTextFile as Variant::omitted(), which leaves those choices to the server. The texts are plain ASCII, so reading them back should not depend on which encoding the server picks.

Both helpers close their stream before they return. This matters for more than tidiness: on Windows an open file can keep its folder from being removed, and the destructor ignores that error. A stream left open would leave a folder behind without failing anything. Closing also makes sure that the text is written out before the same file is opened for reading.

In the server test, a folder called `kept` lives through the whole test, and one called `passing` lives in an inner block. Both hold 名单.txt, with the texts "kept" and "passing". While both are alive, each file must read back its own text. After the block, the file in `kept` must still exist and still read "kept". With the shared path of today, both variables name one file, so the two reads could not give two different texts. I assert the existence first, so that a missing file stops the test there instead of ending it in an automation exception from OpenTextFile.

The other test looks at the folders directly, without COM. It compares the paths as UTF-16 text through u16, because that is a type whose values the test framework can print simply. I deliberately do not check that a destroyed folder is gone from the disk. The destructor treats a failed removal as harmless, and a check on it would make tests fail for something the class has decided to tolerate. What has to hold is that the surviving folder is still there and that a new one does not take its path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/FailureText.h"
@@ -31,9 +32,10 @@
 class TempFolder {
  public:
   TempFolder() {
-    // The process id keeps test processes running at the same time apart. Two TempFolders alive in
-    // one process would share the path, and the first to go would remove it under the other.
-    path_ = std::filesystem::temp_directory_path() / ("batchprint-" + std::to_string(GetCurrentProcessId()));
+    // The process id keeps test processes running at the same time apart, and the number keeps the
+    // folders of one process apart, so that none is removed under another.
+    path_ = std::filesystem::temp_directory_path() /
+            ("batchprint-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_));
     // A folder left by an earlier process with the same id is no error here: create_directory then
     // returns false and does not throw.
     std::filesystem::create_directory(path_);
@@ -50,6 +52,9 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // How many this process has made, not how many are alive: a number is never given out again.
+  // A plain integer, as the tests make their folders on one thread.
+  static inline int made_ = 0;
   std::filesystem::path path_;
 };
 
@@ -60,6 +65,22 @@
   wintest::ComApartment apartment;
   Variant dictionary = automation::createObject(u"Scripting.Dictionary");
   Variant files = automation::createObject(u"scripting.filesystemobject");
+
+  // Both close their stream before they return, so that the text is written out and an open file
+  // does not keep its folder from being removed. The text should be ASCII, as the encoding is left
+  // to the server.
+  void writeText(const std::u16string& path, const std::u16string& text) const {
+    const Variant out = files.call(u"CreateTextFile", {{Variant(path), Variant::omitted(), Variant::omitted()}});
+    out.callDropping(u"Write", {{Variant(text)}});
+    out.callDropping(u"Close");
+  }
+  std::u16string readText(const std::u16string& path) const {
+    const Variant in =
+        files.call(u"OpenTextFile", {{Variant(path), Variant::omitted(), Variant::omitted(), Variant::omitted()}});
+    const std::u16string text = in.call(u"ReadAll").asString();
+    in.callDropping(u"Close");
+    return text;
+  }
 };
 
 }  // namespace
@@ -134,6 +155,22 @@
   in.callDropping(u"Close");
 }
 
+TEST_F(ScriptingObjects, FilesOfOneNameInTwoFoldersStayApart) {
+  const TempFolder kept;
+  const std::u16string keptPath = u16(kept.path() / L"名单.txt");
+  writeText(keptPath, u"kept");
+  {
+    const TempFolder passing;
+    const std::u16string passingPath = u16(passing.path() / L"名单.txt");
+    writeText(passingPath, u"passing");
+    EXPECT_EQ(readText(keptPath), u"kept");
+    EXPECT_EQ(readText(passingPath), u"passing");
+  }
+  // The inner folder took only its own file with it.
+  ASSERT_TRUE(files.call(u"FileExists", {{Variant(keptPath)}}).asBool());
+  EXPECT_EQ(readText(keptPath), u"kept");
+}
+
 TEST_F(ScriptingObjects, PutsReachTheServer) {
   // Text comparison makes keys match without regard to case.
   dictionary.put(u"CompareMode", Variant(1));
@@ -191,6 +228,19 @@
   }
 }
 
+TEST(TempFolders, LiveSideBySide) {
+  // Optional, so that the folder made first can also be the first to go.
+  std::optional<TempFolder> first(std::in_place);
+  const TempFolder second;
+  EXPECT_NE(u16(first->path()), u16(second.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(first->path()));
+  first.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+  // Numbering by the folders alive would give this one the path of the second.
+  const TempFolder third;
+  EXPECT_NE(u16(third.path()), u16(second.path()));
+}
+
 TEST(ComCreation, UnknownProgIdIsNamed) {
   const wintest::ComApartment apartment;
   const auto [text, code] = wintest::automationFailure([] { automation::createObject(u"BatchPrint.NoSuchServer"); });
